When a view switches to a native widget or back to its own container, its widget ends up in front of sibling views that the model has in front of it, so an overlapping sibling disappears behind it. The same happens inside a control view: when its GTK control is replaced by one of another kind, the new control covers the view's subviews. What is on screen then contradicts the subview order. After either switch, the widgets should again be stacked in the model's back-to-front order. A sibling or subview holding the keyboard focus should keep it, along with its text selection.

The model fixes the stacking: a view's subviews are kept back to front, and the widgets are meant to follow the model. GTK's containers here have no such notion. gtk_fixed_put and gtk_layout_put append the child, and a GtkFixed draws its children in the order in which they were put. The order on screen is therefore the order of insertion, which matches the model only as long as widgets go in from back to front and stay there.

SetNative breaks that. It takes out the widget that shown() names, swaps native_, and calls Place, which finds the new widget without a parent and puts it into the container. The new widget is now the last child, whatever position the view has among its siblings. Setting native_ back to null goes the same way, with box_ as the widget that lands last.

Take a superview with subviews A and B, where B is in front and overlaps A. The superview's box holds A's widget and then B's. When A gets a native widget w, the present code leaves the box with B and then w, so w covers B. With the new code, Place puts w last, then takes B out and puts it in again, and the box holds w and then B, as the model says.

UpdateControl has the same flaw one level down. When ControlKindOf answers a different kind, the old control is destroyed and the new one goes into box_ with gtk_fixed_put, after the widgets of any subviews. A label view with one subview C has the label and then C in its box. After a change to kEntry, the present code gives C and then the entry, so the entry covers C. The new code gives the entry and then C.

GtkFixed offers no call to insert at an index or to reorder a child, and neither does GtkLayout. What remains is to take out the widgets that belong in front and put them in again, in order. I considered rebuilding the whole container each time, but the siblings behind the view are already right, and every reinsertion unrealizes and realizes a widget. Raising just the subviews after the changed one is the least disturbance that restores the order.

This needs no comparison of the actual and the wanted order. If the order was right before, a widget that has just been put in sits behind none of the others, so exactly the later subviews are misplaced. RaiseSubviews takes the subview list and the view that stays behind, or null when every subview has to come forward, which is the control's case. It collects the widgets that really are in the box and reinserts them in list order.

Place has to know whether a widget was put in or merely moved, because a plain move leaves the child order alone and must not disturb siblings. PutOrMove knows this already, so it now answers true when the child was put in. I restructure it around that: the move inside the same container returns early with false, and the rest takes the child out of a foreign parent if necessary and puts it in. The insertion itself becomes Put, which the raising uses as well.

The moment of the raising matters. A native widget may not have been shown yet when it arrives, and if it has a GdkWindow of its own, that window is mapped by gtk_widget_set_visible and then comes up on top. If the siblings were raised straight after PutOrMove, a widget of that sort would cover them again a moment later. So Place raises them after the visibility is set, and UpdateControl does it after gtk_widget_show.

Ordinary placement hardly changes. When a superview's subviews are placed for the first time from back to front, the later ones are not yet in the box, so the collected list is empty and the function returns before it touches anything. A view added at the end has no later sibling at all. Each fresh insertion does scan the siblings that follow, which costs a few pointer comparisons per sibling. A content view has no superview, so Place skips the step for it.

The positions have to survive the reinsertion. I read them back from the container through the child properties x and y instead of computing them from the frames again, so a raised widget returns to exactly where it was. Its size request belongs to the widget itself and is not affected. Calling Place on each sibling would not do, since Place would only move a widget that is already in the container.

The keyboard focus is the real side effect. Taking a widget out of its window clears the focus if it lies in that widget, so a user typing into B would lose the field because A changed its widget. FocusKeeper therefore remembers the window's focus widget when it lies inside the box, and grabs the focus again afterwards if it was lost. Because grabbing the focus can make a GtkEntry select its whole text, it also saves the selection bounds of an editable widget and restores them. If the focus was not lost, nothing is grabbed and the selection is left alone.

Clearing the focus can run signal handlers, and a handler may in principle take a view away. For that reason the collected widgets are referenced until they have been dealt with, and each one is reinserted only if its parent is still the box. The removal alone would not need the reference, because each ViewWidget holds one of its own on the widget it shows, so gtk_container_remove does not destroy it. It still has to be checked whether the GTK controls pass focus-out on to the program, since a raised field would then report one that the user did not cause.

Raised siblings are unrealized and realized again. For labels and buttons that is invisible, but a sibling showing an expensive native widget may have to rebuild its drawing resources. I accept this because it happens just when a view behind it changes its shown widget or the control underneath is replaced, which is rare compared with moves and resizes, and because GTK leaves no cheaper way within these containers.

A test should build a superview with three overlapping subviews, give the middle one a native widget, and compare gtk_container_get_children of the superview's box with the model's order, then do the same after going back to null. It should also check that the x and y of the raised sibling are unchanged. A second case changes a label view with a subview to an editable one and expects the control first. A third puts the focus and a partial selection into the front sibling's entry and expects both to be there after the switch, and a last one resizes a view and expects the child order to stay as it was.

@@ -4,6 +4,10 @@
  * changed size goes on to the control inside. SetNative swaps which widget is shown, then places
  * the view and its subviews again. The NSView holds the pointer to its ViewWidget, which Of fills
  * on demand and Destroy clears.
+ *
+ * In a box the control is at the back, and the subviews' widgets follow in the subviews' order.
+ * GTK puts every new child in front of the others, so after one has been put in, the widgets that
+ * belong in front of it are taken out and put in again.
  */
 #include "ViewWidget.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AppKit/NSView.h"
 #include "AppKit/NSWindow.h"
@@ -44,28 +49,95 @@
   return window_widget->content_area();
 }
 
-void PutOrMove(GtkWidget* container, GtkWidget* child, int x, int y) {
+// Puts `child`, which has no parent, into the container, in front of the children already there.
+void Put(GtkWidget* container, GtkWidget* child, int x, int y) {
+  if (GTK_IS_LAYOUT(container))
+    gtk_layout_put(GTK_LAYOUT(container), child, x, y);
+  else
+    gtk_fixed_put(GTK_FIXED(container), child, x, y);
+}
+
+// True when the child was put in, and so is in front of the container's other children; false when
+// it was there already and only moved, which leaves the order as it is.
+bool PutOrMove(GtkWidget* container, GtkWidget* child, int x, int y) {
   GtkWidget* current = gtk_widget_get_parent(child);
+  if (current == container) {
+    if (GTK_IS_LAYOUT(container))
+      gtk_layout_move(GTK_LAYOUT(container), child, x, y);
+    else
+      gtk_fixed_move(GTK_FIXED(container), child, x, y);
+    return false;
+  }
   // A GTK widget has one parent at a time, so it leaves the old container before it is put into
   // another.
-  if (current != nullptr && current != container)
-    gtk_container_remove(GTK_CONTAINER(current), child);
-  const bool placed = current == container;
-  if (GTK_IS_LAYOUT(container)) {
-    if (placed)
-      gtk_layout_move(GTK_LAYOUT(container), child, x, y);
-    else
-      gtk_layout_put(GTK_LAYOUT(container), child, x, y);
-  } else if (placed) {
-    gtk_fixed_move(GTK_FIXED(container), child, x, y);
-  } else {
-    gtk_fixed_put(GTK_FIXED(container), child, x, y);
-  }
+  if (current != nullptr) gtk_container_remove(GTK_CONTAINER(current), child);
+  Put(container, child, x, y);
+  return true;
 }
 
 void TakeOut(GtkWidget* child) {
   if (GtkWidget* parent = gtk_widget_get_parent(child))
     gtk_container_remove(GTK_CONTAINER(parent), child);
+}
+
+// Taking a widget out of its window clears the keyboard focus inside it. This gives the focus back
+// at the end of its life, with the selection of a text field, if it was inside `container`.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(GtkWidget* container) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(container);
+    if (!GTK_IS_WINDOW(toplevel)) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+    if (focus == nullptr || !gtk_widget_is_ancestor(focus, container)) return;
+    focus_ = GTK_WIDGET(g_object_ref(focus));
+    if (GTK_IS_EDITABLE(focus_))
+      gtk_editable_get_selection_bounds(GTK_EDITABLE(focus_), &start_, &end_);
+  }
+  ~FocusKeeper() {
+    if (focus_ == nullptr) return;
+    if (!gtk_widget_is_focus(focus_)) {
+      gtk_widget_grab_focus(focus_);
+      // An entry may select all its text when it gets the focus.
+      if (GTK_IS_EDITABLE(focus_)) gtk_editable_select_region(GTK_EDITABLE(focus_), start_, end_);
+    }
+    g_object_unref(focus_);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  GtkWidget* focus_ = nullptr;
+  int start_ = 0;
+  int end_ = 0;
+};
+
+// Brings the widgets of the subviews after `behind` (of all when null) to the front of `box`, in
+// the subviews' order and each at its old position. Those that are not in `box` are passed over.
+void RaiseSubviews(GtkWidget* box, const std::vector<NSView*>& subviews, const NSView* behind) {
+  auto next = subviews.begin();
+  if (behind != nullptr) {
+    next = std::find(subviews.begin(), subviews.end(), behind);
+    if (next != subviews.end()) ++next;
+  }
+  // The references keep the widgets alive while they are in no container.
+  std::vector<GtkWidget*> raised;
+  for (; next != subviews.end(); ++next) {
+    ViewWidget* widget = ViewWidget::Of(*next, false);
+    if (widget != nullptr && gtk_widget_get_parent(widget->shown()) == box)
+      raised.push_back(GTK_WIDGET(g_object_ref(widget->shown())));
+  }
+  if (raised.empty()) return;
+  const FocusKeeper focus(box);
+  for (GtkWidget* child : raised) {
+    // A signal handler may have taken it out meanwhile.
+    if (gtk_widget_get_parent(child) == box) {
+      int x = 0, y = 0;
+      gtk_container_child_get(GTK_CONTAINER(box), child, "x", &x, "y", &y, nullptr);
+      gtk_container_remove(GTK_CONTAINER(box), child);
+      Put(box, child, x, y);
+    }
+    g_object_unref(child);
+  }
 }
 
 }  // namespace
@@ -115,9 +187,13 @@
   const int height = std::max(0, Round(frame.size.height));
   // The model's y grows upwards and GTK's downwards: in a parent 100 high, a frame at y 10 with
   // height 30 has its top at 40, so it lands at 100 - 40 = 60.
-  PutOrMove(container, shown, Round(frame.origin.x), Round(parent_height - NSMaxY(frame)));
+  const bool added = PutOrMove(container, shown, Round(frame.origin.x),
+                               Round(parent_height - NSMaxY(frame)));
   gtk_widget_set_size_request(shown, width, height);
   gtk_widget_set_visible(shown, !view->isHidden());
+  // Not before the widget is shown, because showing it can bring a window of its own to the front.
+  if (added && view->superview() != nullptr)
+    RaiseSubviews(container, view->superview()->subviews_, view);
   // Both stored sizes start at -1, which no clamped size equals, so the first placement always
   // updates the control.
   if (width != widget->width_ || height != widget->height_) {
@@ -148,6 +224,8 @@
     if (control_ != nullptr) {
       gtk_fixed_put(GTK_FIXED(box_), control_, 0, 0);
       gtk_widget_show(control_);
+      // The new control belongs behind all the subviews, as the old one was.
+      RaiseSubviews(box_, view->subviews_, nullptr);
     }
   }
   if (control_ == nullptr) return;
@@ -174,6 +252,8 @@
   native_ = widget != nullptr ? GTK_WIDGET(g_object_ref_sink(widget)) : nullptr;
   // The reference taken above keeps the widget alive while it leaves whatever container it was in.
   if (native_ != nullptr) TakeOut(native_);
+  // The new widget is put in afresh, so Place also brings the siblings that belong in front of the
+  // view back there.
   Place(view);
   // The subviews are shown through the box only.
   for (NSView* subview : view->subviews_) Place(subview);
